The registry fuzz target changes a store that parses only by creating a new key, and there it writes just a text and a small binary value. Integer values, expandable text and value removal are not exercised, nothing is written into a key the store already held, and for a damaged store only key creation is shown to be refused. Please cover these cases, along with the documented type and missing-value errors and case-insensitive lookup. A store that parses must still read the same afterwards, and a damaged one must stay untouched.

The target has two halves after the store file is written. If `Dump` throws `RegistryError`, the store counts as damaged and the target checks that a change is refused. Otherwise it makes a change, undoes it, and compares a second dump with the first. The structure is sound, but the changes it makes are very few compared with what `Registry` offers.

In the half for stores that parse, the target opens `FuzzProbe\Sub` with create, writes the text `w` under `v` and the two bytes 0x00 and 0xff under `b`, reads back only `v`, and deletes `FuzzProbe`. The binary value is never read back before it is deleted. `WriteInteger`, `WriteExpandString` and `DeleteValue` are not part of the sequence at all. A fault in how one of those is stored would pass unnoticed, because the key is gone before the second dump runs.

The second gap is where the writing happens. Every value goes into a key that the target has just created. The keys that came out of the fuzz bytes are the interesting ones, since their names and neighbouring values are what the fuzzer varies. They do get rewritten, because each change replaces the whole file, but no value is ever inserted into or removed from one of them.

The damaged half has a comment saying that such a store refuses changes, yet it tries only `OpenKey` with create. `DeleteKey` is also a change, and the header says that any failure to read the store throws. If `DeleteKey` answered false on a damaged store, as though the key were merely missing, the present check would still pass. I want both calls to be required to throw, ahead of the existing comparison of the file with the input bytes.

For the values I put the writes in a helper, `ProbeValues`, which works on the key that `reg` has open. It writes one value of each `RegType` and reads them through a second `Registry` on the same folder. The class reads the file anew on each call, so a second accessor must see the values at once, and a value held only in the first object's memory would not count. The present read of `v` through the writing accessor stays as well.

The second accessor opens the key as `\fuzzprobe\SUB` and asks for `V`, `E`, `I` and `B`. The header allows a leading backslash and promises that names compare without regard to ASCII letter case, so one lookup covers both promises. The listing should be exactly `b`, `e`, `i`, `v`, which is the case-folded order. I check each type, because an expandable text that came back as a plain one would otherwise go unnoticed: `ReadString` accepts either.

Two of the values should follow the input. The integer starts from 0x80000000 and has the first four input bytes mixed in by exclusive or. An input beginning 0x01 0x00 0x00 0x00 gives 0x80000001, which is -2147483647 as an `int32_t`, so negative numbers come up readily. The binary value keeps the present 0x00 0xff prefix and adds at most 1024 input bytes, so it is never empty and never longer than 1026 bytes. That is far below the one-megabyte data limit in the header.

I keep the text values fixed. It would be tempting to feed input bytes into `WriteString` too, but the interface does not say what happens to a text with an embedded NUL, and a check there would rest on my guess. Likewise I do not check the result of `DeleteValue`, whose meaning the header leaves unsaid; what I check is that the value no longer exists afterwards. Overwriting a value with one of another type is also unspecified, so I leave it out.

The error cases are specified, so they belong here. Reading `v` as an integer, `i` as text or `e` as binary must throw `RegistryError`, and so must reading a name that is missing, while `GetDataSize` for that name must give -1. Each of these needs a try and catch with a flag, as the damaged half has now. A small template, `Throws`, does that once, and the damaged half can use it too.

To write into a key from the store I need its path. The dump text has the paths on its `K` lines, but parsing them back would be fragile, since a name could probably contain a line break. It is cleaner for `Dump` to collect each path in a vector as it visits the key, and to pass that vector down in the recursive call. The root is visited first, so it is always at index 0. The second dump collects its own list, and the two lists should be equal, which is slightly stricter than comparing the text alone.

Probing every key would mean several file replacements per key, with a budget of 200 keys, and that would slow the target badly. One key per run is enough if the choice varies with the input, so I index by the input size. With the root, `A`, `A\B` and `C` collected and an input of 100 bytes, the index is 1 + 100 % 3, which is 2, so `A\B` gets the extra integer. Under the present code that same store would see values written only below `FuzzProbe`.

I leave the root out of this choice, because the header does not say plainly that values may be written there. A store with only the root therefore skips the step. If the chosen key already has a value called `FuzzProbe`, in any letter case, the helper leaves it alone, because overwriting and deleting it would really change the store and the final comparison would rightly fail. The key is closed again before the second dump.

The early return for an exhausted budget or an existing `FuzzProbe` key stays ahead of all this, so the new writes run only where the full dump is known. The properties to pin down are then that each type survives the trip through the file, that documented misuse throws, that an existing key is unaffected by adding and removing a value, and that a damaged file refuses deletion as well as creation. The comment at the top of the file should mention the existing key too.

@@ -2,8 +2,9 @@
 // or a hand edit must not bring the program down, and must never be
 // overwritten. The fuzz bytes are the store file, in a private temporary
 // folder. Every key and value a store gives is read back through the
-// accessor; a store that parses is changed and changed back, and must then
-// read exactly as before (what is written is what is read).
+// accessor; a store that parses is changed and changed back, in a new key and
+// in one it already held, and must then read exactly as before (what is
+// written is what is read).
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,12 +51,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every key and value in listing order, with types and sizes; throws
-// RegistryError when the store does not parse.
-void Dump(kelv::Registry& reg, const std::string& path, std::string* out, int* budget) {
+// Every key and value in listing order, with types and sizes; the key paths
+// also go to keys, the root first. Throws RegistryError when the store does
+// not parse.
+void Dump(kelv::Registry& reg, const std::string& path, std::string* out,
+          std::vector<std::string>* keys, int* budget) {
   if (--*budget < 0) return;
   Check(reg.OpenKey(path, false));
   Check(reg.HasCurrentKey());
+  keys->push_back(path);
   *out += "K " + path + "\n";
   for (const std::string& name : reg.GetValueNames()) {
     Check(reg.ValueExists(name));
@@ -80,8 +84,69 @@
   }
   reg.CloseKey();
   for (const std::string& sub : reg.GetKeyNames(path)) {
-    Dump(reg, path.empty() ? sub : path + "\\" + sub, out, budget);
+    Dump(reg, path.empty() ? sub : path + "\\" + sub, out, keys, budget);
   }
+}
+
+// True when the call throws RegistryError.
+template <typename Call>
+bool Throws(Call call) {
+  try {
+    call();
+  } catch (const kelv::RegistryError&) {
+    return true;
+  }
+  return false;
+}
+
+// Writes a value of each type into FuzzProbe\Sub, which reg has open, and reads
+// them back through a second accessor, under names in another letter case.
+void ProbeValues(kelv::Registry& reg, const std::string& bytes) {
+  uint32_t bits = 0x80000000u;
+  for (size_t i = 0; i < bytes.size() && i < 4; ++i) {
+    bits ^= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
+  const int32_t number = static_cast<int32_t>(bits);
+  const std::string expand = "%HOME%\\x";
+  const std::string binary = std::string("\0\xff", 2) + bytes.substr(0, 1024);
+  reg.WriteString("v", "w");
+  reg.WriteExpandString("e", expand);
+  reg.WriteInteger("i", number);
+  reg.WriteBinaryData("b", binary);
+  Check(reg.ReadString("v") == "w");
+
+  kelv::Registry other(gDir);
+  Check(other.OpenKey("\\fuzzprobe\\SUB", false));
+  const std::vector<std::string> names = {"b", "e", "i", "v"};
+  Check(other.GetValueNames() == names);
+  Check(other.GetDataType("V") == kelv::RegType::String);
+  Check(other.ReadString("V") == "w");
+  Check(other.GetDataType("E") == kelv::RegType::ExpandString);
+  Check(other.ReadString("E") == expand);
+  Check(other.GetDataType("I") == kelv::RegType::Integer);
+  Check(other.ReadInteger("I") == number);
+  Check(other.GetDataType("B") == kelv::RegType::Binary);
+  Check(other.ReadBinaryData("B") == binary);
+
+  // A value of another type and a missing one are errors, not defaults.
+  Check(Throws([&] { other.ReadInteger("v"); }));
+  Check(Throws([&] { other.ReadString("i"); }));
+  Check(Throws([&] { other.ReadBinaryData("e"); }));
+  Check(Throws([&] { other.ReadString("missing"); }));
+  Check(other.GetDataSize("missing") == -1);
+}
+
+// Adds a value to a key the store already held and takes it out again.
+void ProbeExistingKey(kelv::Registry& reg, const std::string& path) {
+  const std::string name = "FuzzProbe";
+  Check(reg.OpenKey(path, false));
+  if (!reg.ValueExists(name)) {
+    reg.WriteInteger(name, -1);
+    Check(reg.ReadInteger(name) == -1);
+    reg.DeleteValue(name);
+    Check(!reg.ValueExists(name));
+  }
+  reg.CloseKey();
 }
 
 }  // namespace
@@ -100,36 +165,34 @@
   const std::string original(reinterpret_cast<const char*>(data), size);
 
   std::string before;
+  std::vector<std::string> keys;
   int budget = 200;
   bool parsed = true;
   try {
-    Dump(reg, "", &before, &budget);
+    Dump(reg, "", &before, &keys, &budget);
   } catch (const kelv::RegistryError&) {
     parsed = false;
   }
   if (!parsed) {
     // A damaged store refuses changes and stays as it was.
-    bool refused = false;
-    try {
-      reg.OpenKey("FuzzProbe", true);
-    } catch (const kelv::RegistryError&) {
-      refused = true;
-    }
-    Check(refused);
+    Check(Throws([&] { reg.OpenKey("FuzzProbe", true); }));
+    Check(Throws([&] { reg.DeleteKey("FuzzProbe"); }));
     Check(ReadStore(file) == original);
     return 0;
   }
   Check(ReadStore(file) == original);
   if (budget < 0 || reg.KeyExists("FuzzProbe")) return 0;
   Check(reg.OpenKey("FuzzProbe\\Sub", true));
-  reg.WriteString("v", "w");
-  reg.WriteBinaryData("b", std::string("\0\xff", 2));
-  Check(reg.ReadString("v") == "w");
+  ProbeValues(reg, original);
   Check(reg.DeleteKey("FuzzProbe"));
   Check(!reg.HasCurrentKey());
+  // One key below the root (keys[0]) per run; each probe rewrites the file.
+  if (keys.size() > 1) ProbeExistingKey(reg, keys[1 + size % (keys.size() - 1)]);
   std::string after;
+  std::vector<std::string> keysAfter;
   budget = 200;
-  Dump(reg, "", &after, &budget);
+  Dump(reg, "", &after, &keysAfter, &budget);
   Check(after == before);
+  Check(keysAfter == keys);
   return 0;
 }
